Some checks in the jaw coupling tests can let a wrong drawing through or break on it. The style S test ignores hidden hole lines that end at the hole's edge instead of starting there, and it does not notice a right hole that is also drawn below the axis. The side view test accepts a circle of any size if its centre is close enough. With the centre line and bolt options off, only two kinds of entity are looked for. A front view with the wrong sequence is still read by position. Such drawings should give clear test failures.

These tests are only useful if a wrong drawing makes them fail with a message that can be read. Four of them fall short of that, for the same basic reason: the check looks at less of the drawing than its comment claims, or goes on after the drawing has already proved wrong. The generator may well be correct today. What I am fixing is the logic of the checks, and they must all still pass on a correct drawing.

The clearest case is the set-screw hole of style S. The loop selects hidden lines by `d.points[0].x` alone, compared with -7.5 + 3.8 - 1.5, which is -5.2. A line has two ends, and the direction in which the generator draws it should not matter; `hasLine` already accepts both directions. Take a stray hidden line from (-2.2, 10) to (-5.2, 10), above the axis. Its first x is 3 away from the edge, so the present loop skips it and the test passes as long as some other line has been counted. If I take the smaller of the two distances to the edge, the result is 0, the line is selected, and its height of 10 fails the check.

The comment in the same test also says that the right hole is kept above the axis, but the only check on the right side is that one line from y 10 to y 2.5 exists. A right hole drawn both above and below would satisfy it. The same loop can serve both holes if it runs over pairs of edge and side: -5.2 with side -1, and 10.7 with side 1. Multiplying each y by the side turns both rules into one comparison against -1e-9. I keep a separate `checked` count for each hole, because a shared count could hide that one hole has no matching lines at all. The existing `hasLine` check stays, since it pins the exact extent of the right edge.

The side view test bounds every recorded point by 11 from the axis. The fixture records a circle with its centre as the only point and keeps the radius separately, so a circle of radius 26 about the origin measures 0 and passes. Adding the radius for circles makes that 26, which fails, while an outline circle of radius 10 still passes. I limit this to `CIRCLE`. Arcs are recorded with their start and end points as well, and centre plus radius would be too strict for an arc that covers only the inner part of its circle. For an ellipse the `radius` field holds the axis ratio, so adding it would make no sense.

The run without the centre line and bolt options counts `LINE@CENTER` and `LWPOLYLINE@PHANTOM`. An arc or a plain line of the bolt left on the PHANTOM layer would therefore go unnoticed. What matters here is the layer, not the kind, so I go through the entities and refuse either layer, which includes both old counts. An empty drawing would satisfy that as well, so I also expect exactly one `TEXT@0`, the spec code that this run asks for.

The last case is the front view sequence. `EXPECT_EQ` records a mismatch and carries on, but the point checks after it index `ds` by position. If the generator drew nothing, `ds[1]` would read outside the vector, and the process could crash right after the useful message about the sequence is printed. `ASSERT_EQ` ends the test at the mismatch. The alternative is a size check before each index, but that would be repetitive and would still compare points of the wrong entities when the length happens to match.

None of this needs a change to the fixture. I could record extra points for circles there, but other generator tests probably use the same `Drawn` values and may rely on a circle having one point. Keeping the radius rule in this test avoids that question.

The conditions to pin down are therefore the direction of a hole line, the side of each hole, the full reach of a circle, and the absence of both optional layers while the spec code is present. I keep the tolerance of 1e-9 throughout, so hole lines that touch the axis within rounding remain acceptable on either side.

@@ -50,7 +50,8 @@
     const std::string hole = "ELLIPSE@0 ELLIPSE@0 " + repeat("LINE@HIDDEN", 5) +
                              " ELLIPSE@THIN LWPOLYLINE@0 ELLIPSE@THIN LWPOLYLINE@0 " +
                              repeat("LINE@HIDDEN", 4);
-    EXPECT_EQ(sequence(ds),
+    // The checks after this one read the entities by position: another sequence ends the test here.
+    ASSERT_EQ(sequence(ds),
               leftHub + " " + rightHub + " " + element + " " + bores + " " + boltEndView + " " + hole);
 
     // The left slit cut up from the bottom edge to 0.1 D: x0 + s - sw/2 = -1.6.
@@ -125,15 +126,21 @@
     // The slits and fasteners of every style are in the style table across the coupling types.
     s.hubStyle = kStyleS;
     auto ds = generate(kViewFront, 0);
-    // The left set-screw hole is reflected below the axis, the right one kept above.
-    int checked = 0;
-    for (const auto& d : ds) {
-        if (d.kind != "LINE" || d.layer != "HIDDEN" || std::fabs(d.points[0].x - (-7.5 + 3.8 - 1.5)) > 1e-9)
-            continue;
-        ++checked;
-        EXPECT_LE(std::max(d.points[0].y, d.points[1].y), 1e-9);
+    // The left set-screw hole is reflected below the axis (side -1), the right one kept above (1).
+    for (auto [edge, side] : {std::pair{-7.5 + 3.8 - 1.5, -1}, std::pair{16 - 3.8 - 1.5, 1}}) {
+        int checked = 0;
+        for (const auto& d : ds) {
+            if (d.kind != "LINE" || d.layer != "HIDDEN")
+                continue;
+            // A line counts whether it starts or ends at the hole's edge.
+            if (std::min(std::fabs(d.points[0].x - edge), std::fabs(d.points[1].x - edge)) > 1e-9)
+                continue;
+            ++checked;
+            for (const auto& p : d.points)
+                EXPECT_GE(side * p.y, -1e-9) << "the hole with its edge at x " << edge;
+        }
+        EXPECT_GT(checked, 0) << "hidden lines of the hole with its edge at x " << edge;
     }
-    EXPECT_GT(checked, 0) << "the left hole's hidden lines";
     EXPECT_TRUE(hasLine(ds, {16 - 3.8 - 1.5, 10}, {16 - 3.8 - 1.5, 2.5}, "HIDDEN"));
 }
 
@@ -151,8 +158,12 @@
                 "bolt seat");
     s.entities.clear();
     auto none = generate(kViewFront, kOptSpecCode);
-    EXPECT_EQ(count(none, "LINE@CENTER"), 0);
-    EXPECT_EQ(count(none, "LWPOLYLINE@PHANTOM"), 0);
+    EXPECT_EQ(count(none, "TEXT@0"), 1) << "the spec code alone";
+    // Nothing of the centre line or the bolt is left, whatever its kind.
+    for (const auto& d : none) {
+        EXPECT_NE(d.layer, "CENTER") << d.kind;
+        EXPECT_NE(d.layer, "PHANTOM") << d.kind;
+    }
 }
 
 TEST_F(Jaw, SideViewsDrawNoFrontViewEntity) {
@@ -161,9 +172,12 @@
         ASSERT_FALSE(ds.empty());
         EXPECT_EQ(ds[0].kind, "LWPOLYLINE") << "the clamp hub's relief notch comes first";
         EXPECT_EQ(count(ds, "HATCH@THIN"), 0);
-        for (const auto& d : ds)
+        for (const auto& d : ds) {
+            // A circle's only point is its centre; its far side lies a radius beyond.
+            const double beyond = d.kind == "CIRCLE" ? d.radius : 0;
             for (const auto& p : d.points)
-                EXPECT_LE(std::hypot(p.x, p.y), 11 + 1e-9) << d.kind;
+                EXPECT_LE(std::hypot(p.x, p.y) + beyond, 11 + 1e-9) << d.kind << " in view " << view;
+        }
     }
 }
 
